Make failures in the orbds.dll tests explain themselves. When the library does not load or lacks entries, setup prints whatever dlerror holds by then. That may be nothing, and it cannot list several missing entries. When the real-time playback test fails, the output does not say how close the ring came to running dry, where it wrapped, or where in the tone the largest jump lies. A short block from the ring is also reported without its position. I want the failure output to carry these facts, with the checks and their limits unchanged.

The setup check asserts orbds.Complete() and streams dlerror() when it fails. That is too late. TOrbDs is a member of the fixture, so its dlopen and dlsym calls have run before the SetUp body starts, and SetUp then builds the ALSA configuration and the JACK capture. dlerror holds at most the latest failure, and any later call into the loader can replace or clear it. ALSA probably loads plugins that way, though I would have to check whether it does so at this point.

The lookups themselves cause the same loss. Suppose DsOpen is missing and the entries after it are found. Find leaves open null and found ends at 8, so Complete answers false. With glibc the later successful dlsym calls probably discard the error, dlerror then returns null, and GoogleTest prints "(null)". If DsOpen and DsLock are both missing, even the best case names only one of them. So the reason has to be read right after the call that failed.

I therefore add NoteFailure to TOrbDs. It reads dlerror once and appends the name and the reason to a string called failures. The constructor calls it with libraryPath when dlopen fails, and Find calls it with the entry's name when dlsym answers null. With DsOpen missing, the setup message now starts with "8 of 9 entries found" and has a line beginning "DsOpen: ". A null from dlerror is possible, because dlsym may answer null without an error, so that case prints "no reason given" instead of building a string from a null pointer. Asserting on each entry separately in SetUp would also name the missing ones, but it would come too late for the loader's reason.

The playback test has a different gap. Its checks measure the result, yet the state that explains a bad result is lost once the loop ends. A break in the tone can come from a ring that ran dry because the test thread was held up, or from wrong handling of the wrap. Today both cases print the same thing, which is a largestStep above 0.1 without a place.

To tell them apart I keep two facts during the loop. fewestAhead is the smallest value of orbds.ahead() seen after each 4 ms sleep and before the ring is topped up, which is when the margin is thinnest. wrapEnds lists the position at the end of every block that came back in two regions. The exact wrap frame would need another field in what WriteBlock answers, and since a block is 256 frames, its end is precise enough to compare with. The extra ahead() call runs on the same thread as the existing ones, so it respects the library's rule against simultaneous calls.

These facts matter to every check after the loop, including the ones on duration and pitch, so I put them in a SCOPED_TRACE instead of repeating them in each message. GoogleTest prints the trace only when a check in its scope fails, so a passing run stays as quiet as before. The ASSERT_EQ on written.frames sits inside the loop, ahead of the trace, so it gets its own message with position and the frames ahead.

For the largest step I also keep its index, and the message converts it from the capture's rate to 44100 Hz so that it can be compared with the wrap positions. Take a jump at sounding sample 12000 with a capture at 48000 Hz. The present output gives only the size of the step. The new output says it lies near tone frame 11025, and if the trace lists a block ending at 11264, that block covers frames 11008 to 11263, so the wrap is the suspect. The number is approximate, because sounding starts at the first sample above 0.1 and an earlier dry spell shifts everything after it.

No new case is needed, because the change concerns what existing checks say when they fail. The checks must keep their conditions: Complete still requires the library and nine entries, a block must still hold 256 frames, and largestStep must still stay below 0.1. The loop that finds the step now uses a comparison in place of std::max, which yields the same maximum while letting me record the index.

@@ -29,7 +29,10 @@
     // fails here rather than on a first call. RTLD_LOCAL keeps the library's symbols out of the
     // global namespace.
     library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
+    if (!library) {
+      NoteFailure(libraryPath.c_str());
+      return;
+    }
     Find(getNumDevices, "DsGetNumDevices");
     Find(getDeviceName, "DsGetDeviceName");
     Find(open, "DsOpen");
@@ -48,12 +51,23 @@
     // dlsym answers a void*, which is cast to the entry's function-pointer type; a null result
     // leaves the entry null and is not counted.
     entry = reinterpret_cast<T>(dlsym(library, name));
-    found += entry != nullptr;
+    if (entry) {
+      ++found;
+    } else {
+      NoteFailure(name);
+    }
+  }
+  // Keeps what failed with the loader's reason, read at once because later loader calls replace it.
+  void NoteFailure(const char* what) {
+    const char* reason = dlerror();
+    failures += std::string(what) + ": " + (reason ? reason : "no reason given") + "\n";
   }
   bool Complete() const { return library && found == 9; }
 
   void* library = nullptr;
   int found = 0;
+  // One line for each failed load or lookup; empty when Complete.
+  std::string failures;
   TDsGetNumDevices getNumDevices = nullptr;
   TDsGetDeviceName getDeviceName = nullptr;
   TDsOpen open = nullptr;
@@ -74,8 +88,7 @@
     config = std::make_unique<TAlsaJackConfig>(folder.Path());
     capture = std::make_unique<TJackCapture>(20.0, 1000.0, 0.5f);
     ASSERT_TRUE(capture->Opened());
-    // dlerror describes the last dlopen or dlsym failure.
-    ASSERT_TRUE(orbds.Complete()) << dlerror();
+    ASSERT_TRUE(orbds.Complete()) << orbds.found << " of 9 entries found\n" << orbds.failures;
   }
   // Tears down in the reverse order of SetUp: the library's device, then the capture client, then
   // the ALSA configuration.
@@ -149,15 +162,24 @@
   orbds.start();
   const auto begin = TClock::now();
   bool wrapped = false;
+  // For the failure messages: the thinnest margin seen before a top-up, and the tone frames at
+  // which the blocks that wrapped end.
+  int32_t fewestAhead = target;
+  std::string wrapEnds;
   // Writes 2 s of tone (88200 frames), topping the ring up every 4 ms.
   while (position < 2 * 44100) {
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
+    const int32_t aheadNow = orbds.ahead();
+    if (aheadNow < fewestAhead) fewestAhead = aheadNow;
     while (orbds.ahead() < target && position < 2 * 44100) {
       const TWritten written = WriteBlock(256, position);
-      ASSERT_EQ(written.frames, 256);
+      ASSERT_EQ(written.frames, 256) << "tone position " << position << ", frames ahead " << orbds.ahead();
       wrapped = wrapped || written.wrapped;
-    }
-  }
+      if (written.wrapped) wrapEnds += " " + std::to_string(position);
+    }
+  }
+  SCOPED_TRACE(::testing::Message() << "fewest frames ahead: " << fewestAhead << " of " << target
+                                    << "; wrapped blocks end at tone frames:" << wrapEnds);
   // What is still ahead plays out; after that the ring runs dry (and is refilled with silence).
   const double left = orbds.ahead() / 44100.0;
   // Elapsed wall time plus what is still ahead is the playing time, which real-time pacing keeps
@@ -175,10 +197,19 @@
   EXPECT_NEAR(RisingCrossingsPerSecond(sounding, capture->SampleRate()), tone, 0.05 * tone);
   // No break in the tone where the ring wraps.
   float largestStep = 0;
+  size_t largestAt = 0;
   // A continuous 441 Hz sine at level 0.5 changes by at most about 0.5·2π·441/rate per sample, ≈
   // 0.029 at 48000 Hz. A step above 0.1 therefore means a break.
-  for (size_t i = 1; i < sounding.size(); ++i) largestStep = std::max(largestStep, std::fabs(sounding[i] - sounding[i - 1]));
-  EXPECT_LT(largestStep, 0.1f);
+  for (size_t i = 1; i < sounding.size(); ++i) {
+    const float step = std::fabs(sounding[i] - sounding[i - 1]);
+    if (step > largestStep) {
+      largestStep = step;
+      largestAt = i;
+    }
+  }
+  // The place is given at the ring's rate too, to compare it with the wraps.
+  EXPECT_LT(largestStep, 0.1f) << "at sounding sample " << largestAt << " of " << sounding.size() << ", near tone frame "
+                               << static_cast<int64_t>(double(largestAt) / capture->SampleRate() * 44100);
 }
 
 // The server is killed mid-play. 250 ticks of 4 ms (1 s) of writing, then stop and close, must
